startup_bench lets failed starts pass as figures. A start that never paints, tells of no first frame or loses its music floor still puts a placeholder into the medians. Two failed launches with a sound device can even read as 1.00 x the floor, inside the target. Meanwhile one unpainted launch in the plain measurement throws away the other launches.

Take each median over the starts that gave the figure, and have the table say when there were fewer than intended. Only when no plain launch paints should the bench stop early. A run without failures must print the same rows as now.

The figures of a launch start out as -1, or as 0 in the case of memory, and they keep that value when nothing was measured. The comment on `Launch` says so, but the code that gathers the figures mostly ignores it. `measureFirstPaint` and `measureWithSoundDevice` push every field straight into a vector whose median is then printed, so a placeholder counts as a sample.

What makes this serious is the direction of the error. Every target in this table is an upper bound, and -1 ms or 0 MB is lower than any real measurement. A failed start therefore pulls the median down and makes the program look better. If four of the seven probe starts without a driver tell of no first frame, the sorted samples begin with four values of -1, and the row prints -1.0 ms against a target of 150 ms.

The ratio to the music floor is the worst case, because there the placeholder looks like a sensible result. When a launch does not paint, `idleCpuPercent` and `musicFloorPercent` are both -1, and their quotient is 1. If that happens in two of the three runs and the third gives 1.30, the median is 1.00, which meets the target of 1.2 x the floor. Under the new lines only the third run has a ratio, and the row says 1.30 x the floor with the remark that it comes from 1 of 3 starts.

The sound's start has a similar fault. `soundMs` is `now - result.firstFrameMs`, and nothing checks that a first frame was seen. If the sound is told of at 95 ms and no first frame came, the result is 95 - (-1), which is 96 ms, although there is no starting point to measure from. The new code leaves `soundMs` without a value in that case. With a first frame at 80 ms it still gives 15 ms.

The loop in `main` goes to the opposite extreme. It does check `startupMs`, but a single launch without a painted title prints the failure row and returns, so the memory and idle samples already taken are lost and the sound device rows are never printed. One bad start in seven is worth reporting, but it is no reason to discard the rest. I want both paths to follow the same rule: leave the failed start out, and say how many starts remain.

I could filter negative values at each `push_back`, as `main` already does for idle CPU. That would have to be repeated for every figure, would need a different test for memory, whose placeholder is 0, and would still hide how many samples remain. I prefer `std::optional<double>` in `Launch` and `ProbedStart`, so that a missing figure cannot take part in arithmetic unnoticed. `peakRssMb` returns an optional as well, because a missing VmHWM line means that memory was not read, not that the program used 0 MB.

The gathering goes into a small class, `Samples`, which is told how many values its row promises. Its `add` skips an empty optional, and its `text` formats the median with a given number of decimals and a unit. When the values are complete, the text is just the figure, for example 41.3 MB. When two of seven are missing, it becomes 41.3 MB (5 of 7 starts), and when there are none it reads not measured (0 of 7 starts). `median` returns 0 for an empty vector, so the empty case has to be handled before calling it. Otherwise the table would show a perfect zero again.

I keep `Samples` in this file rather than putting it beside `median` in the shared header. Its wording is about starts, which is what this bench counts, and the other benchmarks that use the header should not be affected. The row labels stay as they are too. They name the intended number of starts, and the remark in the value column tells when that number was not reached.

There is a second kind of failure after the paint: the program can end during the 10 s idle window. The CPU difference of a dead process is no idle share, and it might even look excellent. `QProcess` updates its state only while it processes events or waits, so asking for `state()` right after the measurement could still answer `Running`. I therefore call `waitForFinished(10)` first and accept the idle share only if the state is `Running` afterwards. Both CPU readings are taken before that short wait, so the game and the music floor are still read over the same window.

The music floor needs its own condition, because `launch` knows it only by its pid. I accept its share only if its CPU time grew over the window. A floor that used nothing did not play any music, and dividing by zero would give no useful ratio. This one comparison also covers the launches without a floor, where both readings are 0. What `processCpuSeconds` returns for a process that has ended is probably 0, and then the difference is negative and is rejected too. The game's own share is not required to be positive, since a program that truly rests for 10 s may use almost no CPU.

In `main`, idle CPU is measured in the first three launches today. If I kept that fixed, a failure among those three would shrink the idle sample, although four more launches follow. I measure idle until three values exist instead. Without failures these are exactly the first three launches, so nothing changes in the normal case. If the second launch fails, the fourth takes its place, and the row still has its median of 3.

The early end remains for the case that no launch paints at all. The row with "failed: no painted title" and exit code 0 stay the same, and the measurement with the sound device is still skipped. The price is that the bench now tries seven times before giving up. For a program that hangs without painting this costs up to seven waits of 20 s, so about 140 s. One that exits immediately should fail much faster. I accept this, because a hanging program is rare and the result is then certain.

The output of a run without failures must stay the same character for character, since someone may compare the tables. `QString::number` with format 'f' gives the same digits as the `arg` calls with 'f' and the same precision. The units move from the format strings into the calls of `text`, so the sound device row still reads as a share of a core, then the ratio and the floor in parentheses, then the bare thread. I pass the four texts to a single `arg` call, so that percent signs in one of them cannot be taken for a placeholder of the next.

To check this, I would first compare the shape of the table from a good build with the present one, ignoring the measured digits. Then I would use a build folder whose `zoa` paints only on some starts and look for the counts in the memory and idle rows. With a folder that has no `startup_probe`, the first paint and both sound figures should read as not measured with 0 of 7 starts. With a working game but no `music_floor`, the idle share should still be printed, while the ratio and the floor read as not measured with 0 of 3 starts.

@@ -11,20 +11,54 @@
 #include <QProcess>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
-// The figures of one launch. A value of -1 means not measured: startupMs stays -1 when no paint is
-// seen within 20 s, and the idle and floor shares stay -1 unless idle is measured.
+// The figures of one launch. An empty one was not measured: all are empty when no paint is seen
+// within 20 s, and the idle and floor shares are empty unless idle is measured.
 struct Launch {
-    double startupMs = -1;
-    double peakRssMb = 0;
-    double idleCpuPercent = -1;
-    double wakeFloorPercent = -1;  // a bare thread waking as often as the mixer, meanwhile
-    double musicFloorPercent = -1; // the music floor given, meanwhile
+    std::optional<double> startupMs;
+    std::optional<double> peakRssMb;
+    std::optional<double> idleCpuPercent;
+    std::optional<double> wakeFloorPercent;  // a bare thread waking as often as the mixer, meanwhile
+    std::optional<double> musicFloorPercent; // the music floor given, meanwhile
 };
 
+// The values of one figure over several starts, printed as their median. Only the starts that gave
+// the figure count, and the text says so when they are fewer than wanted.
+class Samples {
+public:
+    explicit Samples(std::size_t wanted) : wanted_(wanted) {}
+
+    // An empty value is left out: a failed start must not pass for a very good one.
+    void add(const std::optional<double>& value) {
+        if (value) {
+            values_.push_back(*value);
+        }
+    }
+
+    bool isComplete() const { return values_.size() >= wanted_; }
+
+    // For example "41.3 MB" when every wanted value is there, "41.3 MB (5 of 7 starts)" when two
+    // are missing, and "not measured (0 of 7 starts)" when there are none.
+    QString text(int decimals, const QString& unit) const {
+        const QString figure = values_.empty()
+                                   ? QStringLiteral("not measured")
+                                   : QString::number(median(values_), 'f', decimals) + unit;
+        if (isComplete()) {
+            return figure;
+        }
+        return figure + QStringLiteral(" (%1 of %2 starts)").arg(values_.size()).arg(wanted_);
+    }
+
+private:
+    std::size_t wanted_;
+    std::vector<double> values_;
+};
+
 // Reads one file under /proc for the process. It gives an empty array when the file cannot be
-// opened, for instance after the process has ended, and peakRssMb then turns that into 0.
+// opened, for instance after the process has ended, and peakRssMb then gives no value.
 QByteArray procFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -32,14 +66,14 @@
 
 // VmHWM is the peak resident set in kB. For example, "VmHWM:    40960 kB" becomes "40960 kB" after
 // mid(6) and trimmed(), its first word is 40960, and 40960 / 1024 gives 40 MB.
-double peakRssMb(qint64 pid) {
+std::optional<double> peakRssMb(qint64 pid) {
     for (const QByteArray& line : procFile(pid, "status").split('\n')) {
         if (line.startsWith("VmHWM:")) {
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
         }
     }
-    // No VmHWM line means 0 MB, a value that still enters the median of memory.
-    return 0;
+    // No VmHWM line means that memory was not measured, not that it was 0 MB.
+    return std::nullopt;
 }
 
 // Starts the program with the zoa.trace category on, so it reports its paint on standard error.
@@ -50,7 +84,7 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without this rule the program prints no "zoa.trace: painted" line, and startupMs would stay
-    // -1.
+    // empty.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zoa.trace.debug=true"));
     if (!audioDriver.isEmpty()) {
         environment.insert(QStringLiteral("SDL_AUDIODRIVER"), audioDriver);
@@ -71,9 +105,9 @@
             break;
         }
     }
-    // Memory and CPU are read only after a paint. Otherwise the defaults are returned and the
+    // Memory and CPU are read only after a paint. Otherwise all figures stay empty and the
     // process is simply ended.
-    if (result.startupMs >= 0) {
+    if (result.startupMs) {
         QThread::msleep(500);
         result.peakRssMb = peakRssMb(process.processId());
         if (measureIdle) {
@@ -82,12 +116,18 @@
             // The 10 s divisors below take this call's 10000 ms as the window, so the game, the
             // music floor and the bare thread are measured over the same span.
             result.wakeFloorPercent = wakeFloorPercent(10000);
-            // For example, 0.005 s of CPU over 10 s gives 0.05 % of a core.
-            result.idleCpuPercent =
-                (processCpuSeconds(process.processId()) - before) / 10.0 * 100.0;
-            if (musicFloorPid != 0) {
-                result.musicFloorPercent =
-                    (processCpuSeconds(musicFloorPid) - floorBefore) / 10.0 * 100.0;
+            const double after = processCpuSeconds(process.processId());
+            const double floorAfter = musicFloorPid != 0 ? processCpuSeconds(musicFloorPid) : 0;
+            // QProcess notices an end only while it waits. A program that ended within the 10 s
+            // has no idle share.
+            process.waitForFinished(10);
+            if (process.state() == QProcess::Running) {
+                // For example, 0.005 s of CPU over 10 s gives 0.05 % of a core.
+                result.idleCpuPercent = (after - before) / 10.0 * 100.0;
+            }
+            // A floor that used no CPU did not play, so it is no floor to compare with.
+            if (floorAfter > floorBefore) {
+                result.musicFloorPercent = (floorAfter - floorBefore) / 10.0 * 100.0;
             }
         }
     }
@@ -95,9 +135,10 @@
     return result;
 }
 
+// The figures of one start of the probe; one that the probe did not tell of is empty.
 struct ProbedStart {
-    double firstFrameMs = -1;
-    double soundMs = -1; // after the first frame
+    std::optional<double> firstFrameMs;
+    std::optional<double> soundMs; // after the first frame
 };
 
 // Starts the probe and notes when it tells of its first frame and of its sound.
@@ -125,13 +166,15 @@
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // Set only once. If both lines arrive in the same read, they share the same now, and
         // soundMs is 0.
-        if (result.firstFrameMs < 0 && told.contains("first frame")) {
+        if (!result.firstFrameMs && told.contains("first frame")) {
             result.firstFrameMs = now;
         }
         if (told.contains("sound started")) {
             // Measured from the first frame, not from the start. A first frame at 80 ms and sound
-            // at 95 ms give 15 ms.
-            result.soundMs = now - result.firstFrameMs;
+            // at 95 ms give 15 ms. Without a first frame there is nothing to measure from.
+            if (result.firstFrameMs) {
+                result.soundMs = now - *result.firstFrameMs;
+            }
             break;
         }
     }
@@ -142,9 +185,9 @@
 // The title's first paint, and the sound's own start after it without a device and with one
 // (SDL's dummy driver), each the median of 7 interleaved starts.
 void measureFirstPaint(const QString& build) {
-    std::vector<double> firstFrame;
+    Samples firstFrame(7);
     // Index 0 holds the starts without a driver, and index 1 those with the dummy driver.
-    std::vector<double> sound[2];
+    Samples sound[2] = {Samples(7), Samples(7)};
     for (int run = 0; run < 7; ++run) {
         // Both driver variants run back to back within each of the 7 runs. The first frame is
         // taken from the run without a driver only.
@@ -152,19 +195,18 @@
             const ProbedStart start =
                 probe(build, driver == 0 ? QString() : QStringLiteral("dummy"));
             if (driver == 0) {
-                firstFrame.push_back(start.firstFrameMs);
-            }
-            sound[driver].push_back(start.soundMs);
+                firstFrame.add(start.firstFrameMs);
+            }
+            sound[driver].add(start.soundMs);
         }
     }
     printRow(QStringLiteral("start-up to the title's first paint, from inside (median of 7)"),
-             QString::number(median(firstFrame), 'f', 1) + QStringLiteral(" ms"),
+             firstFrame.text(1, QStringLiteral(" ms")),
              QStringLiteral("<= 150 ms"));
     printRow(QStringLiteral("the sound's start after the title's first paint: without a device, "
                             "with the dummy driver (median of 7)"),
-             QStringLiteral("%1 ms, %2 ms")
-                 .arg(median(sound[0]), 0, 'f', 1)
-                 .arg(median(sound[1]), 0, 'f', 1),
+             sound[0].text(1, QStringLiteral(" ms")) + QStringLiteral(", ") +
+                 sound[1].text(1, QStringLiteral(" ms")),
              QStringLiteral("(no target)"));
 }
 
@@ -172,42 +214,42 @@
 // music is streamed from its file and mixed all the time. The idle figure is held to the music
 // floor playing side by side with the game, measured over the same 10 s.
 void measureWithSoundDevice(const QString& build) {
-    std::vector<double> startup;
-    std::vector<double> memory;
-    std::vector<double> idle;
-    std::vector<double> musicFloor;
-    std::vector<double> wakeFloor;
-    std::vector<double> ratio;
+    Samples startup(3);
+    Samples memory(3);
+    Samples idle(3);
+    Samples musicFloor(3);
+    Samples wakeFloor(3);
+    Samples ratio(3);
     for (int run = 0; run < 3; ++run) {
         // The music floor is started anew in each run, from the music file in the build's dat2
         // folder. Its pid lets launch read its CPU over the same 10 s as the game.
         const MusicFloor floor(build, build + QStringLiteral("/dat2/") + sound::musicFile);
         const Launch result =
             launch(build + QStringLiteral("/zoa"), true, QStringLiteral("dummy"), floor.pid());
-        startup.push_back(result.startupMs);
-        memory.push_back(result.peakRssMb);
-        idle.push_back(result.idleCpuPercent);
-        wakeFloor.push_back(result.wakeFloorPercent);
-        musicFloor.push_back(result.musicFloorPercent);
+        startup.add(result.startupMs);
+        memory.add(result.peakRssMb);
+        idle.add(result.idleCpuPercent);
+        wakeFloor.add(result.wakeFloorPercent);
+        musicFloor.add(result.musicFloorPercent);
         // The ratio is taken per run and its median printed, not the ratio of the medians. For
-        // example, 0.060 % against 0.050 % gives 1.2.
-        ratio.push_back(result.idleCpuPercent / result.musicFloorPercent);
+        // example, 0.060 % against 0.050 % gives 1.2. A run that lacks either share has none.
+        if (result.idleCpuPercent && result.musicFloorPercent) {
+            ratio.add(*result.idleCpuPercent / *result.musicFloorPercent);
+        }
     }
     printRow(QStringLiteral("with a sound device (dummy driver): start-up to the painted title "
                             "and the started sound, peak RSS (median of 3)"),
-             QStringLiteral("%1 ms, %2 MB")
-                 .arg(median(startup), 0, 'f', 1)
-                 .arg(median(memory), 0, 'f', 1),
+             startup.text(1, QStringLiteral(" ms")) + QStringLiteral(", ") +
+                 memory.text(1, QStringLiteral(" MB")),
              QStringLiteral("(no target)"));
     printRow(QStringLiteral("CPU idle at the title with the music playing, dummy driver, 10 s "
                             "(median of 3); floor: SDL2_mixer alone playing the same music on "
                             "the same driver (music_floor), side by side"),
-             QStringLiteral("%1 % of a core (%2 x the floor, %3 %; a bare thread waking every "
-                            "46 ms meanwhile: %4 %)")
-                 .arg(median(idle), 0, 'f', 3)
-                 .arg(median(ratio), 0, 'f', 2)
-                 .arg(median(musicFloor), 0, 'f', 3)
-                 .arg(median(wakeFloor), 0, 'f', 3),
+             QStringLiteral("%1 (%2, %3; a bare thread waking every 46 ms meanwhile: %4)")
+                 .arg(idle.text(3, QStringLiteral(" % of a core")),
+                      ratio.text(2, QStringLiteral(" x the floor")),
+                      musicFloor.text(3, QStringLiteral(" %")),
+                      wakeFloor.text(3, QStringLiteral(" %"))),
              QStringLiteral("<= 1.2 x the floor"));
 }
 
@@ -223,29 +265,28 @@
     const QString build = QString::fromLocal8Bit(argv[1]);
     const QString program = build + QStringLiteral("/zoa");
     measureFirstPaint(build);
-    std::vector<double> memory;
-    std::vector<double> idle;
-    // All 7 launches give memory, but only the first 3 measure idle CPU. The other launches leave
-    // idleCpuPercent at -1, which the check below drops.
+    Samples memory(7);
+    Samples idle(3);
+    bool painted = false;
+    // All 7 launches measure memory, but idle CPU only until 3 launches have given it: the first
+    // 3, or later ones in place of those that failed.
     for (int run = 0; run < 7; ++run) {
-        const Launch result = launch(program, run < 3);
-        // A single launch without a painted title ends the bench with a failure row and exit code
-        // 0.
-        if (result.startupMs < 0) {
-            printRow(QStringLiteral("start-up"), QStringLiteral("failed: no painted title"),
-                     QStringLiteral("-"));
-            return 0;
-        }
-        memory.push_back(result.peakRssMb);
-        if (result.idleCpuPercent >= 0) {
-            idle.push_back(result.idleCpuPercent);
-        }
+        const Launch result = launch(program, !idle.isComplete());
+        painted = painted || result.startupMs.has_value();
+        memory.add(result.peakRssMb);
+        idle.add(result.idleCpuPercent);
+    }
+    // When no launch painted the title, the bench ends with a failure row and exit code 0.
+    if (!painted) {
+        printRow(QStringLiteral("start-up"), QStringLiteral("failed: no painted title"),
+                 QStringLiteral("-"));
+        return 0;
     }
     printRow(QStringLiteral("memory at the title, peak RSS (median of 7)"),
-             QString::number(median(memory), 'f', 1) + QStringLiteral(" MB"),
+             memory.text(1, QStringLiteral(" MB")),
              QStringLiteral("<= 50 MB"));
     printRow(QStringLiteral("CPU idle at the title, 10 s (median of 3)"),
-             QString::number(median(idle), 'f', 3) + QStringLiteral(" % of a core"),
+             idle.text(3, QStringLiteral(" % of a core")),
              QStringLiteral("<= 0.1 %"));
     // The figures with the dummy device come last, each from 3 more launches beside a music floor.
     measureWithSoundDevice(build);
